New golden cases can only be recorded with QUARN_RECORD_GOLDEN=1. That rewrites every line from the current build, so a changed outcome of an old case can slip in unseen alongside the new ones. Please support QUARN_RECORD_GOLDEN=new, which records cases missing from the file and writes nothing if a recorded case disagrees or no longer exists.

The comparison should also be easier to read. It should name the cases that are missing, stale or have another source, and say what this build gives where an outcome differs. A recording that cannot be written should fail.

The record protects the compiler's outcomes only as long as nobody overwrites it by accident, and today the one way to extend it is to overwrite it. When QUARN_RECORD_GOLDEN starts with '1', the test opens kRecord with std::ios::trunc and writes a line for every case from the current build, without looking at what the file held before. The message for a changed source even tells people to "add new shapes as new cases", and following that advice leads straight to this full rewrite.

Take a record with the lines a and b, and a case list that has become a, b and c. Suppose the same working tree also changes the outcome of b. With the value 1, the test writes three lines, including the new digest for b, and skips with "recorded 3 outcomes". Nothing points at b, so the regression becomes the expected result unless someone spots one altered digest when reviewing the file.

Without the variable, the same state is not much more helpful. The ASSERT_EQ on recorded.size() and cases.size() compares 2 with 3 and stops the test before the loop starts. The developer sees two counts, but not that c is the new name, and not that b has changed. If a case is renamed instead, so that the record has a and b while the cases are a and c, the counts agree. ASSERT_NE then stops at c, and the orphaned line for b is never mentioned.

I want a second recording mode that trusts the file first. With the value new, the test runs the ordinary comparison for the cases that have a line. Only if that comparison finds no fault does it write. In the first example, b is reported as a changed outcome, the test fails with "nothing was added", and the file keeps its two lines. Once b is right again, the same command writes a, b and c and reports that one outcome was added.

One alternative is to append just the lines of the new cases to the end of the file. That leaves the old bytes alone, but the file order would then depend on the history of additions, and the next full recording would shuffle it. If each recorded case has just been shown to match its digests, writing the whole list in case order gives the old lines the same content they had. compile_program_text keeps nothing between calls, so compiling a case again for the write should give the outcome that was just compared. Both modes can therefore share write_record, and the two ways of recording cannot drift apart in format.

The comparison has to collect its findings instead of stopping at the first one. A case with no line goes into unrecorded, and the loop moves on. A case whose source digest differs goes into moved, and its outcome is not compared, because a recorded outcome says nothing about a different source. Otherwise the outcome digest is compared as it is now. Each matched line is erased from recorded, so whatever remains after the loop is a line with no case, and those names become stale.

This also covers the old count check. In ordinary mode the test passes only if no case lacks a line and no line lacks a case, which means the two sides have the same number of entries. Two cases sharing a name are still caught, because the first one erases the line and the second one lands in unrecorded. The count assertion can go without weakening the test, and it has to go, because it would reject the very situation that the new mode exists for.

Stale lines must block the new mode as well. Since write_record rewrites the whole file, a line whose case has disappeared would silently vanish, and with it the only recorded expectation for that case. Refusing makes the loss visible, and someone who really means to retire a case can still use the value 1. The same applies to moved sources: the message keeps its advice about leaving existing seeds alone, but it now lists the affected names together instead of stopping at the first.

That refusal may also reach some legitimate additions. If the text of a case depends on its position among the others, inserting a new input could shift the sources of later cases, and they would then be reported as moved. Whether this happens for the fuzzing seeds still has to be checked. Refusing is the right answer even then, because those old expectations really would be replaced, and the list of names shows how far the shift reaches.

A maintainer who is refused has to judge the changed outcome, and the present message does not help with that. It says that the outcome differs and prints up to 400 characters of source, while the record holds only digests, so the old outcome cannot be shown. The present outcome can be. I add describe_outcome, which gives either the size of the encoded program or the error text. It compiles the source once more, but only for the at most 20 differences that are printed, so a clean run pays nothing for it.

Writing needs a check of its own. At present the stream state is never examined after the loop, so if the file cannot be opened or the disk is full, the test still skips with a message claiming that it recorded the outcomes. write_record closes the stream and asserts on it, since some write errors only surface when the buffer is flushed. An ASSERT in a helper returns only from that helper, so both callers test HasFailure() before they announce success.

The edges of the setting stay simple. Any value starting with '1' still rewrites everything, and only the exact text new selects the added mode, so a misspelling runs the plain comparison and touches nothing. If the record is missing, the new mode fails at the existing "missing" assertion, which is sensible because there is nothing to extend and a first recording is a deliberate act. If every case already has a line, the new mode writes the same content again and reports zero additions.

The existing test, run without the variable, pins down that the collected comparison still accepts the current record. The recording side writes to the source tree, so I would check it by hand: delete one line and run with new, which should restore that line in its place and report one addition. Then alter an outcome digest on another line as well and run again, which should name that case and leave the file as it was. Container printing in the test library shortens long lists, so a large mismatch stays readable.

@@ -8,8 +8,11 @@
 // The source digest tells a changed case (the generator or the corpus moved,
 // so the record no longer applies) from a changed compiler.
 //
-// QUARN_RECORD_GOLDEN=1 rewrites the file from the current build. Only do that
-// from a build whose outcomes are known to be right.
+// QUARN_RECORD_GOLDEN=new adds the cases that the file does not hold yet. It
+// first holds every recorded case to its line and writes nothing when one
+// disagrees, so a changed outcome cannot slip in along with new cases.
+// QUARN_RECORD_GOLDEN=1 rewrites the file from the current build, whatever it
+// held. Only do that from a build whose outcomes are known to be right.
 #include "quarn_compiler/compile.h"
 #include "quarn_compiler/source_generator.h"
 #include "quarn_core/text.h"
@@ -52,6 +55,14 @@
   return digest("error", outcome.error().message);
 }
 
+// What the current build makes of a source, in words for a failure message:
+// the record holds digests only, so this is the one side that can be shown.
+std::string describe_outcome(std::string_view source) {
+  CompileOutcome outcome = compile_program_text(source);
+  if (outcome.ok()) return "a program of " + std::to_string(outcome.value().size()) + " bytes";
+  return "the error text \"" + outcome.error().message + "\"";
+}
+
 struct Case {
   std::string name;
   std::string source;
@@ -80,6 +91,18 @@
     replaced[at.next(n)] = kReplacements[at.next(static_cast<std::uint32_t>(kReplacements.size()))];
     cases.push_back({name + "/swap" + std::to_string(k), std::move(replaced)});
   }
+}
+
+// Writes the whole record, one line per case, from the current build. Fails
+// the running test when the file cannot be written; callers check HasFailure().
+void write_record(const std::vector<Case>& cases) {
+  std::filesystem::create_directories(kRecord.parent_path());
+  std::ofstream out(kRecord, std::ios::binary | std::ios::trunc);
+  for (const Case& c : cases) {
+    out << c.name << ' ' << digest("source", c.source) << ' ' << outcome_digest(c.source) << '\n';
+  }
+  out.close();  // flushes, so that a late write error shows in the state
+  ASSERT_TRUE(out) << "could not write " << kRecord;
 }
 
 std::vector<Case> all_cases() {
@@ -111,12 +134,11 @@
 
 TEST(GoldenOutcomes, EveryCaseCompilesAsRecorded) {
   const std::vector<Case> cases = all_cases();
-  if (const char* record = std::getenv("QUARN_RECORD_GOLDEN"); record && *record == '1') {
-    std::filesystem::create_directories(kRecord.parent_path());
-    std::ofstream out(kRecord, std::ios::binary | std::ios::trunc);
-    for (const Case& c : cases) {
-      out << c.name << ' ' << digest("source", c.source) << ' ' << outcome_digest(c.source) << '\n';
-    }
+  const char* setting = std::getenv("QUARN_RECORD_GOLDEN");
+  const bool add_new = setting && std::string_view(setting) == "new";
+  if (setting && *setting == '1') {
+    write_record(cases);
+    if (HasFailure()) return;
     GTEST_SKIP() << "recorded " << cases.size() << " outcomes in " << kRecord;
   }
 
@@ -126,20 +148,41 @@
   std::string name, source, outcome;
   while (in >> name >> source >> outcome) recorded[name] = {source, outcome};
 
-  ASSERT_EQ(recorded.size(), cases.size()) << "the record and the cases differ in number";
+  // Each matched line leaves `recorded`; the lines left at the end are stale.
+  std::vector<std::string> unrecorded, moved, stale;
   int changed = 0;
   for (const Case& c : cases) {
     auto it = recorded.find(c.name);
-    ASSERT_NE(it, recorded.end()) << c.name << " is not in the record";
-    ASSERT_EQ(it->second.first, digest("source", c.source))
-        << c.name << ": the source is not the one recorded (the generator or the corpus changed; "
-        << "keep the existing seeds' programs as they are and add new shapes as new cases)";
-    if (it->second.second != outcome_digest(c.source) && ++changed <= 20) {
-      ADD_FAILURE() << c.name << ": the outcome differs from the recorded one\n"
+    if (it == recorded.end()) {
+      unrecorded.push_back(c.name);
+      continue;
+    }
+    if (it->second.first != digest("source", c.source)) {
+      moved.push_back(c.name);
+    } else if (it->second.second != outcome_digest(c.source) && ++changed <= 20) {
+      ADD_FAILURE() << c.name << ": the outcome differs from the recorded one; this build gives "
+                    << describe_outcome(c.source) << " for\n"
                     << c.source.substr(0, 400);
     }
+    recorded.erase(it);
   }
+  for (const auto& line : recorded) stale.push_back(line.first);
+
   EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(moved.empty())
+      << "the source is not the one recorded (the generator or the corpus changed; "
+      << "keep the existing seeds' programs as they are and add new shapes as new cases): "
+      << ::testing::PrintToString(moved);
+  EXPECT_TRUE(stale.empty()) << "in the record, but no longer a case: "
+                             << ::testing::PrintToString(stale);
+  if (add_new) {
+    ASSERT_FALSE(HasFailure()) << "nothing was added to " << kRecord;
+    write_record(cases);
+    if (HasFailure()) return;
+    GTEST_SKIP() << "added " << unrecorded.size() << " outcomes to " << kRecord;
+  }
+  EXPECT_TRUE(unrecorded.empty()) << "not in the record (QUARN_RECORD_GOLDEN=new adds them): "
+                                  << ::testing::PrintToString(unrecorded);
 }
 
 }  // namespace
